A decimal tab lines its text up at the first decimal character after the tab, wherever that character stands. In "No. 12.50" the full stop of "No." lands on the stop instead of the decimal point. A whole number with a unit, such as "12 kg", is simply right-aligned, so it does not line up with "12.50" above it. Decimal tabs should align the number itself: at a decimal character next to a digit, otherwise at the end of the first whole number, including its digit groups. Text without digits should stay where it is today.

In the kTabDecimal case, ResolveAlignedTab starts with before equal to textWidth. It then looks for the first unit after the tab that equals DecimalChar and, if it finds one, takes the width up to that unit. The shift is TabDistance minus before. The loop never asks whether the character belongs to a number, and that is the cause of both problems: an abbreviation's full stop counts as a decimal point, and a number without a decimal part is treated like any other text and right-aligned as a whole.

Two examples show it. I assume that every character is 100 units wide, that TabDistance is 1000 and that DecimalChar is a full stop. For "No. 12.50" the loop stops at index 2, so before is 200 and the shift is 800, which puts the full stop of "No." on the stop. For "12 kg" it finds no decimal character, so before is 500 and the shift is 500, which puts the end of "kg" on the stop. In a column of quantities the digits of "12 kg" and "12.50" therefore do not line up.

I want the alignment point chosen in three steps. The first choice is the first decimal character with a digit directly before or after it. If there is none, the point is the end of the first whole number. If the text has no digit at all, the present rule stays: the first decimal character, or the end of the text. With the same widths, "No. 12.50" now aligns at index 6, so the width before the point is 600 and the shift is 400. "12 kg" aligns at index 2, which gives a width of 200 and a shift of 800.

The simpler alternative is to find the first digit and align at the end of that number. That breaks text that is placed well today: in "Q1 12.50" it would align after the 1 of "Q1", while the present loop correctly finds the decimal point. Looking for a decimal character beside a digit first keeps that result. It also keeps ".5", where the digit follows the point, and "12.", where the digit precedes it. The end of a whole number only matters when no decimal character touches a digit.

Whole numbers may hold digit groups, and the scan must not stop at the first separator. "1,234" is right-aligned today and should stay so, so a comma, full stop, apostrophe or nonbreaking space continues the number when a digit follows it. Full stops are safe in that list, because the second step is reached only when the decimal character touches no digit. If DecimalChar is a comma, "1.234" is one whole number and aligns at its end, as it does now. An ordinary space ends the number, since "12 345" could just as well be two values. I also accept kCharNonBreakingSpace as a unit, because the plain text probably shows that special character by its kind.

The search itself needs no layout state, so I put it in small functions beside IsExplicitStop that work on a u16string_view and return an index. The view covers the same units that the loop reads now, from tab + 1 up to L.Count. An index equal to the length of the view means the end of the text, and the position at L.Count is exactly what textWidth is computed from. An empty text after the tab gives index 0, hence a width of 0 and a shift of TabDistance, as before. The early return for a shift of zero or less stays, so text that is too wide before its alignment point is still not moved left.

Some results do change, and they follow from the request. In "12 kg" the unit now extends to the right of the stop, as the digits after a decimal point already do, and "(12)" aligns before its closing bracket. Trailing spaces after a whole number no longer push it to the left. A stop close to the right limit deserves a check, because the fit test belongs to the rest of line filling; digits after a decimal point probably raise the same question there already.

Centred and right tabs keep their own branches, and textWidth is still needed for both. TLineFiller keeps its interface: line filling calls ResolveAlignedTab with no arguments and still does so.

Tests should pin down the x of the alignment point rather than only the shift. Useful texts are "No. 12.50", "12 kg", "(12)", "Q1 12.50", ".5" and "1,234", together with "Total" and "approx." for text without digits. One case with a comma as DecimalChar and "1.234,50" should align at the comma, and one with an alignment point beyond TabDistance should leave the text unmoved.

@@ -1,7 +1,9 @@
 // Tabs in line filling: where each tab goes, and how right, centred and
-// decimal tabs move the text that follows them.
+// decimal tabs move the text that follows them. A decimal tab aligns the
+// number in that text, with or without a decimal part.
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/layout/line.h"
@@ -17,6 +19,49 @@
 bool IsExplicitStop(const TPar& par, int32_t position) {
     const TTabTable* table = TabManager().Table(par.Format.TabTable);
     return table && HasTabStopAt(*table, position);
+}
+
+bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Characters that may stand between the digit groups of a whole number.
+bool IsDigitGroupMark(char16_t c) {
+    return c == u',' || c == u'.' || c == u'\'' || c == u'\u2019' || c == u'\u00A0' || c == u'\u202F' ||
+           c == kCharNonBreakingSpace;
+}
+
+// The first decimal character with a digit beside it; npos when there is none.
+size_t FindDecimalMark(std::u16string_view text, char16_t decimalChar) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != decimalChar) continue;
+        if (i > 0 && IsNumberDigit(text[i - 1])) return i;
+        if (i + 1 < text.size() && IsNumberDigit(text[i + 1])) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The end of the first whole number, digit groups included; npos when the
+// text has no digit.
+size_t FindNumberEnd(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && !IsNumberDigit(text[i])) ++i;
+    if (i == text.size()) return std::u16string_view::npos;
+    for (; i < text.size(); ++i) {
+        if (IsNumberDigit(text[i])) continue;
+        const bool digitFollows = i + 1 < text.size() && IsNumberDigit(text[i + 1]);
+        if (!digitFollows || !IsDigitGroupMark(text[i])) break;
+    }
+    return i;
+}
+
+// Where the text after a decimal tab meets the stop: at the decimal
+// character of a number, else at the end of a whole number. Text without
+// digits aligns at its first decimal character or at its end.
+size_t DecimalAlignIndex(std::u16string_view text, char16_t decimalChar) {
+    const size_t mark = FindDecimalMark(text, decimalChar);
+    if (mark != std::u16string_view::npos) return mark;
+    const size_t numberEnd = FindNumberEnd(text);
+    if (numberEnd != std::u16string_view::npos) return numberEnd;
+    return std::min(text.find(decimalChar), text.size());
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
     return true;
 }
 
+// Moves the text after the waiting aligned tab to its stop; text too wide
+// for the distance stays where it is.
 void TLineFiller::ResolveAlignedTab() {
     TLine& L = Line;
     if (TabPosition < 0) return;
@@ -67,13 +114,9 @@
             if (textWidth < 2 * int64_t(TabDistance)) shift = int32_t((2 * int64_t(TabDistance) - textWidth) / 2);
             break;
         case kTabDecimal: {
-            int32_t before = textWidth;
-            for (int32_t k = tab + 1; k < L.Count; ++k)
-                if (Plain[L.First + k] == DecimalChar) {
-                    before = x[size_t(k)] - from;
-                    break;
-                }
-            shift = TabDistance - before;
+            const std::u16string_view text(Plain + L.First + tab + 1, size_t(L.Count - tab - 1));
+            const size_t alignAt = size_t(tab) + 1 + DecimalAlignIndex(text, DecimalChar);
+            shift = TabDistance - (x[alignAt] - from);
             break;
         }
         default: shift = TabDistance - textWidth; break;
